When a project folder moves to another place or machine, an instrumental reference can still point at the audio file's old location, so the track has no audio even though the file travelled inside the project folder. getAudioFile should find such a file in the project folder when the stored location no longer holds it. The stored path must stay as it is, and a file still in place must win.

getAudioFile resolves audioPath without checking that anything is there. An absolute path comes back as it stands, and a relative one is joined to the folder of the project file. Neither branch can recover when the file has moved. The header says audioPath is relative to the project file's folder only when possible, so absolute paths do end up in projects, and those break as soon as the folder is moved. The embedded audio source opens its reader from getAudioFile, so a stale path there most likely means a silent track.

The part of an old path that usually survives a move is its end: the subfolder inside the project and the file name. I therefore drop leading directories from the stored path one at a time and try each remainder under the project folder. Trying only the bare file name would be shorter, but it would miss audio kept in a subfolder. It could also pick a file of the same name at the top level when the right one sits deeper. Going from the longest remainder to the shortest prefers the closest match. I also leave audioPath alone, because a const getter should not alter the document; if the original location becomes available again, it is used again.

Take a project file at /home/me/Demo/song.proj and an audioPath of /Volumes/Work/Demo/stems/drums.wav that no longer exists. The present code returns that dead path. The new code tries Volumes/Work/Demo/stems/drums.wav, then the shorter remainders, and returns /home/me/Demo/stems/drums.wav if that file is there. With the relative path ../shared/pad.wav, the present code gives /home/me/shared/pad.wav whether or not it exists. The new code gives the same result while the file exists, and otherwise looks for shared/pad.wav and then pad.wav inside Demo.

Some cases need care. A path such as ../../pad.wav leaves ../pad.wav after one step, which points outside the project folder, so each candidate must be a child of that folder as well as an existing file. When no candidate matches, the stored location is still returned, so a caller gets the same missing file as before and not an empty one. Without a project or a project file name there is no folder to search: an absolute path is returned unchanged and a relative one still gives an empty file. One risk remains, since an unrelated file with the same trailing path would be accepted, but that only happens once the stored file is missing. The getter now touches the disk, which I accept because callers probably use it when loading audio; that still has to be checked.

A test should use a temporary folder with a project file name set. It should cover a stale absolute path whose file sits in a subfolder, a stored file that still exists alongside a same-named file in the project folder, a path with no match anywhere, and the two cases without a project file. It should also check that audioPath is the same after the call.

@@ -14,6 +14,29 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+namespace
+{
+// Searches the project folder for an audio file that is gone from its stored path. Leading
+// directories are dropped one at a time, so the longest matching end of the path wins. Answers an
+// empty file when nothing matches.
+juce::File findMovedAudioFile (const juce::File& projectFolder, const juce::String& storedPath)
+{
+    auto tail = storedPath;
+
+    while (tail.containsChar ('/'))
+    {
+        tail = tail.fromFirstOccurrenceOf ("/", false, false);
+        const auto candidate = projectFolder.getChildFile (tail);
+
+        // What is left may still start with "..", which would lead out of the project folder.
+        if (candidate.isAChildOf (projectFolder) && candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+} // namespace
+
 class NoteGroupReference::ActionDatabaseChange : public NestedObject::ActionBase
 {
 public:
@@ -317,15 +340,21 @@
     if (audioPath.isEmpty())
         return {};
 
-    if (juce::File::isAbsolutePath (audioPath))
-        return juce::File (audioPath);
-
+    const bool isAbsolute = juce::File::isAbsolutePath (audioPath);
     auto* project = getProject();
 
     if (project == nullptr || project->getFileName().isEmpty())
-        return {};
-
-    return juce::File (project->getFileName()).getParentDirectory().getChildFile (audioPath);
+        return isAbsolute ? juce::File (audioPath) : juce::File();
+
+    const auto folder = juce::File (project->getFileName()).getParentDirectory();
+    const auto stored = isAbsolute ? juce::File (audioPath) : folder.getChildFile (audioPath);
+
+    if (stored.existsAsFile())
+        return stored;
+
+    // The stored location is still the answer when the search finds nothing.
+    const auto moved = findMovedAudioFile (folder, audioPath);
+    return moved != juce::File() ? moved : stored;
 }
 
 int NoteGroupReference::getIndexInTrack() const
